The enrollment failure test stops once it has compared the State, the process environment and the manager's store with their earlier values. It never shows that an agent whose enrollment failed can still enroll, so a leftover in a place the test does not compare would go unnoticed.

For every failure case, please also check that the same State enrolls successfully once the broken step works again. That second attempt should send one more request with the enrollment token, and it should leave the same State, environment and stored text that the existing success test expects. Keep all present checks.

The failure test ends each case by comparing known places with their earlier values. The last of these checks say that `ENROLL_TOKEN` and `KELVARIN_ENROLL_TOKEN` still hold `enrollment_` in the process environment and that `manager_->written` is empty. After that the case is over, and nobody calls `PerformEnrollment` again on the State that has just been through a failure.

Such comparisons find only what they name. If a failing step left something in another member of the State, in the HTTP client or in the service manager that the State holds, each comparison could still pass while the next attempt misbehaved. What an operator needs after a failure is that enrollment works once the cause is gone, and the direct way to check that is to enroll again.

The second attempt must run on the same State. Calling `Reset` first would defeat the purpose, because `Reset` builds a new manager and a new runner and gives a new State its parts. I therefore need a way to put the surroundings right without replacing any object that the State already holds.

The present `Reset` mixes two jobs. It creates the objects, and in between it gives them the values that make enrollment succeed: the enrollment token, the osquery path, the environment file's location, the `system_info` row and the 200 answer of the backend. It also removes a leftover `collector.env`. The second group is exactly what has to be restored before a retry, so I split it off as `MakeEveryStepWork` and let `Reset` call it once the manager and the runner exist.

I considered giving each case its own repair function next to its breakage. That would double the table, and a repair that missed something would look like a product failure. One function that restores all the values is simpler, and it cannot drift away from the setup because `Reset` uses the same one. The price is that it also sets values the case never touched, which does no harm.

One value needs an addition. `Reset` never mentions `write_answer`, because a new `StoreManager` starts with a status that is ok. On a manager that is kept, a refused write would stay refused, so `MakeEveryStepWork` assigns `OkStatus()`. For a new manager that assignment makes no difference. The process environment stays in `Reset`: the failure test demands that a failed run leaves it alone, so restoring it before the retry could hide a fault.

The expected result of the retry already exists in `SuccessAdoptsTheDeviceIdentity`: the token and the cleared enrollment token, the base URL, four environment variables and the one text passed to the manager. Writing all that out again in the failure test would leave two lists to maintain. I move these checks unchanged into a fixture method, `ExpectDeviceIdentityAdopted`, and call it from both tests. The checks on the request and on the log records stay in the success test.

The stored text needs care. The success test reads its entries from `option.env`, named by `State.EnvFile`, while the rewrite goes to the manager's location. In the failure cases `EnvFile` is probably empty throughout, and the "env file unreadable" case shows that enrollment then reads `collector.env`. So I write the same two entries into `collector.env` before the retry, and the expected text is the same in both tests. This also avoids guessing what gets written when no file exists at all.

Order matters at that point. `MakeEveryStepWork` removes `collector.env`, so the file with good entries has to be written after the call. The file then remains until the next case, where `Reset` removes it through the same function. The "env file unreadable" case thus loses its broken file before the retry, and no case starts with a file that an earlier one left.

Take the "token refused" case, where the backend answers 401. Under the present lines the run fails, `written` is empty, both enrollment variables still equal `enrollment_`, and the case ends. Under the new lines the answer goes back to 200 with `device_`, and the second run must succeed. `written` then holds one string: the `KELVARIN_API_BASE_URL` line with the backend's address, `LOG_LEVEL=debug` and the `TOKEN` line with `device_`, each ended by `\r\n`. `TOKEN` in the environment equals `device_`, and `ENROLL_TOKEN` is unset.

Take the case in which the manager refuses the write as a second example. At present it ends with an empty `written`. With the retry, `write_answer` is ok again, so the list holds exactly one text, which belongs to the second run. Since the comparison covers the whole vector, a text recorded too early or a second write would show up as well.

The requests need a relative count, because the backend and its list last for the whole test. I take the number of enrollment requests just before the retry and expect exactly one more afterwards. The last request must carry `Bearer` followed by `enrollment_`. That matters most for a case that replaced the State's token, since it shows that the restored token is the one sent.

When a shared method fails, the message points at a line inside the method and not at the case. I put a `SCOPED_TRACE` with `c.name` in front of the retry, so every failure from there on names the case. It sits below the existing checks, which already append `c.name` themselves. The method uses only `EXPECT_EQ`, so one wrong value does not hide the others.

A retry that fails stops the test through `ASSERT_TRUE`, since the checks on an adopted identity mean nothing then. The variables that a successful retry changes are set afresh by the next `Reset`, so the following case starts from the same environment as before. I have not run this yet. The part to watch is the second request on one HTTP client, which should be ordinary use for a client that is shared by the whole process. Lastly, the comments about `Reset` and the two tests have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Runs PerformEnrollment against a local fake backend, a scripted osquery and a service manager
  * that keeps written text in memory. The fixture sets up an enrollment that succeeds. One test
  * checks everything such a run sends, stores and adopts; the other breaks one thing per case and
- * checks that nothing changed. The State, log, manager and runner are made anew by Reset, while
- * the backend and its list of requests last for the whole test.
+ * checks that nothing changed, and that the same State enrolls once that thing is put right. The
+ * State, log, manager and runner are made anew by Reset, while the backend and its list of
+ * requests last for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -105,29 +106,37 @@
     // issuer check.
     state_->Issuers.SetAllowedIssuers(backend_->BaseUrl());
     state_->HTTPClient = http::Client::New("", "ua").value();
-    state_->EnrollToken = enrollment_;
     manager_ = std::make_shared<StoreManager>();
-    manager_->osquery = dir_.File("osqueryi");
-    manager_->environment_file = dir_.File("collector.env");
     // Looks manager_ up when called, so the State gets the same object that the test inspects and
     // a case alters.
     state_->ManagerFactory = [this](service::Dependencies) { return manager_; };
     runner_ = std::make_shared<testing::ScriptedRunner>();
-    // The device_id of this row is what arrives at the backend as "uuid".
-    runner_->Answer(kSystemInfoSQL, std::string(R"([{"device_id":"uuid-1","device_name":"pc"}])"));
     state_->OSQueryRunner = runner_;
-    // Set again on each Reset because the "token refused" case replaces it with a 401.
-    backend_->SetAnswer(paths::kEnroll, testing::Answer::Json(200, R"({"status":"success",)"
-                                                                   R"("token":")" +
-                                                                       device_ + R"("})"));
-    // The "env file unreadable" case leaves this file behind, and it would make the next case fail
-    // at the same step.
-    std::filesystem::remove(PathFromUtf8(dir_.File("collector.env")));
+    MakeEveryStepWork();
     // The variables enrollment reads or changes; env_ puts them back after the test.
     env_.Unset("TOKEN")
         .Set("KELVARIN_API_BASE_URL", kEnvironmentBefore)
         .Set("ENROLL_TOKEN", enrollment_)
         .Set("KELVARIN_ENROLL_TOKEN", enrollment_);
+  }
+
+  // Gives every step of an enrollment what it needs to succeed, and so puts right whatever a case
+  // broke. The State, manager and runner stay the same objects, with all that an earlier attempt
+  // left in them. The process environment is not touched, because no case breaks it.
+  void MakeEveryStepWork() {
+    state_->EnrollToken = enrollment_;
+    manager_->osquery = dir_.File("osqueryi");
+    manager_->environment_file = dir_.File("collector.env");
+    manager_->write_answer = OkStatus();
+    // The device_id of this row is what arrives at the backend as "uuid".
+    runner_->Answer(kSystemInfoSQL, std::string(R"([{"device_id":"uuid-1","device_name":"pc"}])"));
+    // The "token refused" case replaces this answer with a 401.
+    backend_->SetAnswer(paths::kEnroll, testing::Answer::Json(200, R"({"status":"success",)"
+                                                                   R"("token":")" +
+                                                                       device_ + R"("})"));
+    // The "env file unreadable" case leaves this file behind, and it would make the next
+    // enrollment fail at the same step.
+    std::filesystem::remove(PathFromUtf8(dir_.File("collector.env")));
   }
 
   // Binary mode keeps "\n" as written on Windows too. Returns the full path, ready for
@@ -136,6 +145,28 @@
     const std::string path = dir_.File(name);
     std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
     return path;
+  }
+
+  // The env file as enrollment finds it. LOG_LEVEL stands for an unrelated setting that must
+  // survive the rewrite; the old enrollment entry must be gone from it.
+  static constexpr const char* kStoredEntries = "LOG_LEVEL=debug\nKELVARIN_ENROLL_TOKEN=old\n";
+
+  // Checks all that a successful enrollment leaves in the State, the process environment and the
+  // manager's store, when the env file it read held kStoredEntries.
+  void ExpectDeviceIdentityAdopted() {
+    EXPECT_EQ(state_->Token, device_);
+    EXPECT_EQ(state_->EnrollToken, "");
+    EXPECT_EQ(state_->Config->Snapshot().KelvarinAPIBaseUrl, backend_->BaseUrl());
+    // The process environment must agree with the State, since rebuilding the configuration reads
+    // it again.
+    EXPECT_EQ(platform::GetEnv("TOKEN"), device_);
+    EXPECT_EQ(platform::GetEnv("KELVARIN_API_BASE_URL"), backend_->BaseUrl());
+    EXPECT_EQ(platform::GetEnv("ENROLL_TOKEN"), std::nullopt);
+    EXPECT_EQ(platform::GetEnv("KELVARIN_ENROLL_TOKEN"), std::nullopt);
+    // The whole list is compared, so the text must have been written exactly once.
+    EXPECT_EQ(manager_->written,
+              std::vector<std::string>{"KELVARIN_API_BASE_URL=" + backend_->BaseUrl() +
+                                       "\r\nLOG_LEVEL=debug\r\nTOKEN=" + device_ + "\r\n"});
   }
 
   // Members are destroyed in reverse order: the State goes first, while the fakes it was given
@@ -152,26 +183,11 @@
 };
 
 TEST_F(EnrollmentTest, SuccessAdoptsTheDeviceIdentity) {
-  // LOG_LEVEL stands for an unrelated setting that must survive the rewrite; the old enrollment
-  // entry must be gone from it.
-  state_->EnvFile = WriteFile("option.env", "LOG_LEVEL=debug\nKELVARIN_ENROLL_TOKEN=old\n");
+  // The entries come from the named file; the rewrite goes to the manager's location.
+  state_->EnvFile = WriteFile("option.env", kStoredEntries);
   const Status status = PerformEnrollment(Context::Background(), *state_);
   ASSERT_TRUE(status.ok()) << status.error().Message();
-
-  EXPECT_EQ(state_->Token, device_);
-  EXPECT_EQ(state_->EnrollToken, "");
-  EXPECT_EQ(state_->Config->Snapshot().KelvarinAPIBaseUrl, backend_->BaseUrl());
-  // The process environment must agree with the State, since rebuilding the configuration reads it
-  // again.
-  EXPECT_EQ(platform::GetEnv("TOKEN"), device_);
-  EXPECT_EQ(platform::GetEnv("KELVARIN_API_BASE_URL"), backend_->BaseUrl());
-  EXPECT_EQ(platform::GetEnv("ENROLL_TOKEN"), std::nullopt);
-  EXPECT_EQ(platform::GetEnv("KELVARIN_ENROLL_TOKEN"), std::nullopt);
-
-  // The entries come from the named file; the rewrite goes to the manager's location.
-  EXPECT_EQ(manager_->written,
-            std::vector<std::string>{"KELVARIN_API_BASE_URL=" + backend_->BaseUrl() +
-                                     "\r\nLOG_LEVEL=debug\r\nTOKEN=" + device_ + "\r\n"});
+  ExpectDeviceIdentityAdopted();
 
   const auto requests = backend_->RequestsTo(paths::kEnroll);
   ASSERT_EQ(requests.size(), 1u);
@@ -196,7 +212,8 @@
   }
 }
 
-// Whatever step fails, the State, the process environment and the stored file stay as they were.
+// Whatever step fails, the State, the process environment and the stored file stay as they were,
+// and the same State can enroll as soon as that step works.
 TEST_F(EnrollmentTest, FailuresAreWrappedAndChangeNothing) {
   struct Case {
     std::string name;
@@ -282,6 +299,20 @@
     EXPECT_EQ(platform::GetEnv("ENROLL_TOKEN"), enrollment_) << c.name;
     EXPECT_EQ(platform::GetEnv("KELVARIN_ENROLL_TOKEN"), enrollment_) << c.name;
     EXPECT_TRUE(manager_->written.empty()) << c.name;
+
+    // Enrolling again with the same State also finds a leftover in a place that the checks above
+    // do not compare.
+    SCOPED_TRACE("enrolling again after: " + c.name);
+    MakeEveryStepWork();
+    // State.EnvFile is empty here, so the entries are read from the manager's location.
+    WriteFile("collector.env", kStoredEntries);
+    const std::size_t sent_until_now = backend_->RequestsTo(paths::kEnroll).size();
+    const Status again = PerformEnrollment(Context::Background(), *state_);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    ExpectDeviceIdentityAdopted();
+    const auto requests = backend_->RequestsTo(paths::kEnroll);
+    ASSERT_EQ(requests.size(), sent_until_now + 1);
+    EXPECT_EQ(requests.back().HeaderValue("Authorization"), "Bearer " + enrollment_);
   }
 }
 
